The step that reorders a card's items spells out the same test for new items of one rank three times, and names the end of the list at three separate insertions. State each of these once, so the reordering rule is easier to read and safer to change. The resulting order must stay the same.

In `order`, the items to move are collected with three calls to `takeOut`, and each call passes its own lambda. The lambdas are identical except for the enumerator: `Rank::Body` for `late`, `Rank::Event` for `events` and `Rank::Timer` for `timers`. All three repeat `i.isNew`, which is the condition that keeps old items from being taken out. If one copy lost that condition, its test would accept old items of that rank as well, and nothing in the call would stand out. `insert` has a similar awkwardness: of its four calls, three pass `head.end()` next to `head`, and only the one for `events` needs a real position.

No call uses the freedom that the `takeOut` template offers, so I replace it with a plain function, `takeNew`, that takes a `Rank` and holds the `isNew` test itself. I could keep the template and add a function that builds the predicate, but that leaves two pieces where one is enough. For the insertions I make the helper an `append`, and the single insertion ahead of the first timer calls `head.insert` directly. That way the one call that depends on a position is also the one that looks different.

The sequence of steps has to stay as it is. `late` must leave `head` before `timer` is looked up, because erasing from the vector would invalidate that iterator. The `events` must go in before anything is appended, for the same reason. Where `head` holds no timer, `timer` equals `head.end()`, and inserting there still puts the events at the end.

Take the example in the comment: `head` is [E,B,T] and `body` is [N], where B and N are new. Both the present and the new lines take B into `late` and N into `events`, and both give [E,N,T,B]. With an empty `head` and a `body` of new text B followed by a new timer T, both give [T,B]. Tests should pin down these two orders through `orderedPieces`, which card_pieces.cpp calls. Its signature stays the same, so that caller needs no change.

@@ -62,18 +62,19 @@
     return std::ranges::is_sorted(ranked, {}, rank);
 }
 
-/// Takes the items out that `goes` names, and gives them.
-template <class Goes> std::vector<Item> takeOut(std::vector<Item>& items, const Goes& goes)
+/// Takes the new items of a rank out, and gives them.
+std::vector<Item> takeNew(std::vector<Item>& items, Rank rank)
 {
+    const auto goes = [rank](const Item& item) { return item.isNew && item.rank == rank; };
     std::vector<Item> taken;
     std::ranges::copy_if(items, std::back_inserter(taken), goes);
     std::erase_if(items, goes);
     return taken;
 }
 
-void insert(std::vector<Item>& items, std::vector<Item>::iterator at, const std::vector<Item>& more)
+void append(std::vector<Item>& items, const std::vector<Item>& more)
 {
-    items.insert(at, more.begin(), more.end());
+    items.insert(items.end(), more.begin(), more.end());
 }
 
 void order(std::vector<Item>& items)
@@ -84,19 +85,17 @@
     const auto behindHead = std::find_if(items.rbegin(), items.rend(), isOldHead).base();
     std::vector<Item> head(items.begin(), behindHead);
     std::vector<Item> body(behindHead, items.end());
-    const auto late = takeOut(head, [](const Item& i) { return i.isNew && i.rank == Rank::Body; });
-    const auto events
-        = takeOut(body, [](const Item& i) { return i.isNew && i.rank == Rank::Event; });
-    const auto timers
-        = takeOut(body, [](const Item& i) { return i.isNew && i.rank == Rank::Timer; });
+    const auto late = takeNew(head, Rank::Body);
+    const auto events = takeNew(body, Rank::Event);
+    const auto timers = takeNew(body, Rank::Timer);
     // New events go ahead of the first timer of the head, or at its end where it has none.
     const auto timer = std::ranges::find(head, Rank::Timer, &Item::rank);
-    insert(head, timer, events);
-    insert(head, head.end(), timers);
-    insert(head, head.end(), late);
+    head.insert(timer, events.begin(), events.end());
+    append(head, timers);
+    append(head, late);
     // Example: [old event E, new body B, old timer T, new event N] gives head [E,B,T] and body
     // [N]; B is taken out as late and N is put ahead of T, so the result is [E,N,T,B].
-    insert(head, head.end(), body);
+    append(head, body);
     items = std::move(head);
 }
 
